The real-journal suite checks the journal's place only against the script's printed summary, reads its header only as the Intel Mac wrote it, and searches the volume only at sector 0. A mix-up between offsets into the volume and offsets into the drive would therefore pass. We want the suite to read the journal info block from the image itself, and to cover a journal cut off by the volume's end or kept on another device. It should also cover the header in the opposite byte order, and the same volume lying further into a drive, where the search must give the same tree.

The first test is named for the journal being found where its info block says, but the test never looks at the info block. It runs the script, pulls the offset and size out of the printed summary with a regular expression, and compares those with `journalStart` and `journalSize`. That is a useful cross-check, yet it leaves `parseJournalInfoBlock` and `journalPlaceInVolume` untested against the real bytes. If the search goes wrong here, the failure does not say which step is at fault.

The second gap is the position of the volume. The three existing tests all call `findDeleted` with start 0 and the file size divided by 512. At start 0, an offset from the start of the volume and an offset from the start of the drive are the same number. Any confusion between the two is invisible, although a volume on a real drive normally sits behind a partition table.

The third gap is byte order. `JournalHeader` promises to recognise the magic in either order, and the volume's journal header was written by a little-endian machine. The present test therefore feeds the parser only one of the two orders. A big-endian header taken from a real journal would be a good companion, and it can be made from the one we already have.

To read the info block independently, I start from the volume header, which lies 1024 bytes into the volume. The `journalInfoBlock` number is at offset 12 of that header and the block size is at offset 40, both big-endian. Their product is the byte where the info block starts, because this volume begins at byte 0 of the image. I check the signature first, accepting both the HFS+ and HFSX values, so that a wrong image gives a clear message instead of odd numbers.

I keep the script as a second opinion instead of dropping it. The three regular expressions move out of the first test into one fixture method that fills a small struct, because the new tests need the same values. The method also captures the flags, which the present expression matches but does not keep. It uses fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a summary missing a line would let the test go on with zeros.

The small field reader in the test is deliberate. `base/Endian.h` probably offers something similar, but reading the volume header with a plain loop over bytes keeps the expectation independent of the engine's own conversion code. It is only a few lines, and its bounds are checked through `at`.

The pure placing function is worth testing with the real block, because its contract names three situations. Suppose the journal starts at byte 1,048,576 and is 8,388,608 bytes long. In a volume that ends at byte 5,242,880, which is the offset plus half the size, the place should keep its start and have a size of 4,194,304. In a volume that ends at half the offset, the journal starts past the end, so the size should be 0. With the flags replaced by `kJournalOnOtherDeviceMask`, the size should again be 0, even though the volume is large enough. The present lines exercise only the whole case, and only through the search.

I derive these limits from the parsed block instead of writing fixed numbers into the test. The image is shared test data, and I do not want to copy its layout into this file. In the example above I chose round figures to show the arithmetic; the test computes the same relations from whatever offset and size the block holds.

For the other byte order, I reverse each field in place and leave the field boundaries alone. The header starts with two 4-byte fields, then three 8-byte fields, then three 4-byte fields, which makes 44 bytes. A little-endian magic is stored as 78 4c 4e 4a, and after the reversal the bytes are 4a 4e 4c 78. The parser should then report the opposite `littleEndian` value but the same `start`, `end`, `size`, `blhdrSize` and `jhdrSize`. Reversing the whole buffer in one go would be wrong, since it would also change the order of the fields.

The same approach suits the info block, whose parser takes an explicit flag for a block written in the wrong order. Its fields are the 4-byte flags, eight 4-byte words of device signature, and two 8-byte numbers, 52 bytes in all, which is the minimum the parser asks for. I also blank the header's first four bytes and expect `found` to be false, because the magic is the only thing that identifies a header in either order.

I considered byte-swapping the header inside the image and running the whole search on it. I decide against that, because the journal's block lists use the writer's byte order too. A swapped header over unswapped lists would be a journal that no machine writes, and the outcome of a search over it is not something the suite should fix. The parser is a pure function over bytes, so testing it directly covers the point without inventing such a hybrid.

For the drive position, I copy the image behind 2048 zeroed sectors and search it there. With the journal at volume byte 1,048,576, its header lies at drive byte 2,097,152, because 2048 sectors are 1,048,576 bytes. Code that forgets the volume start would read volume data in place of the journal header. I compare the two results with `treeOf`, which covers paths, kinds, file sizes and IDs, and I also require that the header is found, with the same byte order and journal size. I do not compare `journalStart` between the two searches, since I would first have to check whether it counts from the volume or from the drive.

The copy needs the volume's length apart from the drive's length, so the sector count becomes a small fixture method that always measures the extracted image. The record tests use it as well, which leaves one definition of how long the volume is. Their arguments to `findDeleted` keep the same values, so they check exactly what they check now. The copy goes into the test's own scratch folder, and its size is checked so that a full disk is not mistaken for a search failure.

What the suite should pin down afterwards is that the image's info block, the script and the search agree on the journal's place. It should also pin down that a header means the same in both orders, and that moving the volume changes nothing in the recovered tree. The cost is one more copy of the image and two more searches, which seems acceptable for a suite that already skips itself when the shared data or the tools are missing.

@@ -2,9 +2,14 @@
 // big-endian node copies): the search finds the records that the shared
 // journal scripts list as gone from the live catalog, in their folders, with
 // their names, dates and sizes. The expected listing is made here, by those
-// scripts, from the same image.
+// scripts, from the same image. The journal's place and header are also read
+// here from the image's own bytes, and the volume is searched once more lying
+// further into a drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,10 +31,36 @@
   uint64_t data = 0, rsrc = 0;
 };
 
+// The journal's info block and header as hfsjournal.py prints them.
+struct ScriptedJournal {
+  uint32_t flags = 0;
+  uint64_t offset = 0, size = 0;
+  bool littleEndian = false;
+  uint64_t start = 0, end = 0, headerSize = 0;
+  uint32_t blhdrSize = 0;
+};
+
 std::string fromHex(const std::string& hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// The big-endian number in the n bytes at `at`.
+uint64_t storedBigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | bytes.at(at + i);
+  return v;
+}
+
+// The bytes with each field reversed; `widths` are the fields' lengths, from the first byte on.
+std::vector<uint8_t> inOtherByteOrder(std::vector<uint8_t> bytes, std::initializer_list<size_t> widths) {
+  size_t at = 0;
+  for (size_t width : widths) {
+    std::reverse(bytes.data() + at, bytes.data() + at + width);
+    at += width;
+  }
+  return bytes;
 }
 
 class RealJournal : public ::testing::Test {
@@ -44,6 +75,19 @@
     tools_ = (sharedTestData() / "tools").string();
   }
 
+  uint64_t volumeSectors() const { return std::filesystem::file_size(image_) / 512; }
+
+  // A drive image holding the same volume at `sector`, with zeros before it.
+  std::string driveWithVolumeAt(uint64_t sector) {
+    const std::string drive = (dir_ / "drive.bin").string();
+    std::ifstream in(image_, std::ios::binary);
+    std::ofstream out(drive, std::ios::binary);
+    out << std::string(sector * 512, '\0') << in.rdbuf();
+    out.close();
+    EXPECT_EQ(std::filesystem::file_size(drive), sector * 512 + std::filesystem::file_size(image_));
+    return drive;
+  }
+
   // hfsjournal.py's summary and its records gone from the live catalog, as
   // (parent, cnid) when it could name the cnid.
   std::string journalSummary(std::set<std::pair<uint32_t, uint32_t>>& gone) {
@@ -56,6 +100,34 @@
       if (std::regex_search(l, m, line)) gone.insert({std::stoul(m[1]), std::stoul(m[2])});
     }
     return out;
+  }
+
+  // The summary's lines on the journal's place and header; fails when one is missing.
+  void readScripted(ScriptedJournal& s) {
+    std::set<std::pair<uint32_t, uint32_t>> gone;
+    const std::string summary = journalSummary(gone);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(summary, m, std::regex(R"(journal info: flags (\d+) offset (\d+) size (\d+))")));
+    s.flags = static_cast<uint32_t>(std::stoul(m[1]));
+    s.offset = std::stoull(m[2]);
+    s.size = std::stoull(m[3]);
+    ASSERT_TRUE(std::regex_search(summary, m, std::regex(R"(little_endian=(\w+))")));
+    s.littleEndian = m[1] == "True";
+    ASSERT_TRUE(std::regex_search(summary, m, std::regex(R"(start (\d+) end (\d+) size (\d+) blhdr_size (\d+))")));
+    s.start = std::stoull(m[1]);
+    s.end = std::stoull(m[2]);
+    s.headerSize = std::stoull(m[3]);
+    s.blhdrSize = static_cast<uint32_t>(std::stoul(m[4]));
+  }
+
+  // The journal info block's bytes, found from the volume header alone.
+  std::vector<uint8_t> journalInfoBytes() {
+    const auto header = imageBytes(image_, 1024, 512);
+    const uint64_t signature = storedBigEndian(header, 0, 2);
+    EXPECT_TRUE(signature == 0x482b || signature == 0x4858) << "no HFS+ or HFSX header: " << signature;
+    const uint64_t infoBlock = storedBigEndian(header, 12, 4);
+    const uint64_t blockSize = storedBigEndian(header, 40, 4);
+    return imageBytes(image_, infoBlock * blockSize, 512);
   }
 
   // Every record of the journal's leaf copies by cnid (a cnid may have several versions).
@@ -93,26 +165,75 @@
 }  // namespace
 
 TEST_F(RealJournal, TheLittleEndianJournalIsFoundWhereItsInfoBlockSays) {
-  std::set<std::pair<uint32_t, uint32_t>> gone;
-  const std::string summary = journalSummary(gone);
-  std::smatch info, header;
-  ASSERT_TRUE(std::regex_search(summary, info, std::regex(R"(journal info: flags \d+ offset (\d+) size (\d+))")));
-  ASSERT_TRUE(std::regex_search(summary, header, std::regex(R"(little_endian=(\w+))")));
-  ScanResult r = findDeleted(image_, 0, std::filesystem::file_size(image_) / 512);
-  EXPECT_EQ(r.volume->journalStart, std::stoull(info[1]));
-  EXPECT_EQ(r.volume->journalSize, std::stoull(info[2]));
+  ScriptedJournal script;
+  ASSERT_NO_FATAL_FAILURE(readScripted(script));
+  ScanResult r = findDeleted(image_, 0, volumeSectors());
+  EXPECT_EQ(r.volume->journalStart, script.offset);
+  EXPECT_EQ(r.volume->journalSize, script.size);
   EXPECT_TRUE(r.volume->journalHeaderFound);
-  EXPECT_EQ(r.volume->journalHeaderLittleEndian, header[1] == "True");
+  EXPECT_EQ(r.volume->journalHeaderLittleEndian, script.littleEndian);
 
   // The header itself, read in its own order.
   const auto head = imageBytes(image_, r.volume->journalStart, 512);
   const JournalHeader h = parseJournalHeader(head.data(), head.size());
-  std::smatch se;
-  ASSERT_TRUE(std::regex_search(summary, se, std::regex(R"(start (\d+) end (\d+) size (\d+) blhdr_size (\d+))")));
-  EXPECT_EQ(h.start, std::stoull(se[1]));
-  EXPECT_EQ(h.end, std::stoull(se[2]));
-  EXPECT_EQ(h.size, std::stoull(se[3]));
-  EXPECT_EQ(h.blhdrSize, std::stoul(se[4]));
+  EXPECT_EQ(h.start, script.start);
+  EXPECT_EQ(h.end, script.end);
+  EXPECT_EQ(h.size, script.headerSize);
+  EXPECT_EQ(h.blhdrSize, script.blhdrSize);
+}
+
+TEST_F(RealJournal, TheInfoBlockInTheImageGivesTheJournalsPlace) {
+  ScriptedJournal script;
+  ASSERT_NO_FATAL_FAILURE(readScripted(script));
+  const auto bytes = journalInfoBytes();
+  const JournalInfoBlock info = parseJournalInfoBlock(bytes.data());
+  EXPECT_EQ(info.flags, script.flags);
+  EXPECT_EQ(info.offset, script.offset);
+  EXPECT_EQ(info.size, script.size);
+
+  // Flags, eight words of device signature, offset and size, byte-swapped.
+  const auto swapped = inOtherByteOrder(bytes, {4, 4, 4, 4, 4, 4, 4, 4, 4, 8, 8});
+  const JournalInfoBlock other = parseJournalInfoBlock(swapped.data(), true);
+  EXPECT_EQ(other.flags, info.flags);
+  EXPECT_EQ(other.offset, info.offset);
+  EXPECT_EQ(other.size, info.size);
+
+  const JournalPlace whole = journalPlaceInVolume(info, volumeSectors() * 512);
+  EXPECT_EQ(whole.start, info.offset);
+  EXPECT_EQ(whole.size, info.size);
+  // A volume ending halfway through the journal, and one ending before it.
+  const JournalPlace cut = journalPlaceInVolume(info, info.offset + info.size / 2);
+  EXPECT_EQ(cut.start, info.offset);
+  EXPECT_EQ(cut.size, info.size / 2);
+  EXPECT_EQ(journalPlaceInVolume(info, info.offset / 2).size, 0u);
+  JournalInfoBlock elsewhere = info;
+  elsewhere.flags = kJournalOnOtherDeviceMask;
+  EXPECT_EQ(journalPlaceInVolume(elsewhere, volumeSectors() * 512).size, 0u);
+}
+
+TEST_F(RealJournal, TheHeaderReadsTheSameInTheOtherByteOrder) {
+  ScriptedJournal script;
+  ASSERT_NO_FATAL_FAILURE(readScripted(script));
+  const auto head = imageBytes(image_, script.offset, 512);
+  const JournalHeader h = parseJournalHeader(head.data(), head.size());
+  ASSERT_TRUE(h.found);
+  EXPECT_EQ(h.littleEndian, script.littleEndian);
+
+  // Magic, endian, start, end, size, blhdr_size, checksum, jhdr_size.
+  const auto swapped = inOtherByteOrder(head, {4, 4, 8, 8, 8, 4, 4, 4});
+  const JournalHeader other = parseJournalHeader(swapped.data(), swapped.size());
+  EXPECT_TRUE(other.found);
+  EXPECT_NE(other.littleEndian, h.littleEndian);
+  EXPECT_EQ(other.start, h.start);
+  EXPECT_EQ(other.end, h.end);
+  EXPECT_EQ(other.size, h.size);
+  EXPECT_EQ(other.blhdrSize, h.blhdrSize);
+  EXPECT_EQ(other.jhdrSize, h.jhdrSize);
+
+  // Without its magic it is no header in either order.
+  auto unmarked = head;
+  std::fill_n(unmarked.begin(), 4, uint8_t{0});
+  EXPECT_FALSE(parseJournalHeader(unmarked.data(), unmarked.size()).found);
 }
 
 TEST_F(RealJournal, RecordsGoneFromTheCatalogComeBackInTheirFoldersWithNamesDatesAndSizes) {
@@ -120,7 +241,7 @@
   const std::string summary = journalSummary(gone);
   const auto records = journalRecords();
   ASSERT_GT(gone.size(), 20u) << summary;
-  ScanResult r = findDeleted(image_, 0, std::filesystem::file_size(image_) / 512);
+  ScanResult r = findDeleted(image_, 0, volumeSectors());
   ASSERT_NE(r.volume->dirRoot, nullptr);
   const auto byID = entriesByFileID(*r.volume->dirRoot);
 
@@ -188,7 +309,7 @@
       real.try_emplace(cnid, &rec);
   }
 
-  ScanResult r = findDeleted(image_, 0, std::filesystem::file_size(image_) / 512);
+  ScanResult r = findDeleted(image_, 0, volumeSectors());
   ASSERT_NE(r.volume->dirRoot, nullptr);
   const auto byID = entriesByFileID(*r.volume->dirRoot);
   size_t renamed = 0, leftAsTemp = 0;
@@ -215,3 +336,20 @@
   EXPECT_GT(renamed, 0u);
   EXPECT_GT(leftAsTemp, 0u);
 }
+
+// At sector 0 an offset into the volume and one into the drive are the same
+// number; further in they are not.
+TEST_F(RealJournal, TheVolumeFurtherIntoADriveGivesTheSameTree) {
+  constexpr uint64_t kStart = 2048;
+  const std::string drive = driveWithVolumeAt(kStart);
+  ScanResult here = findDeleted(image_, 0, volumeSectors());
+  ScanResult there = findDeleted(drive, kStart, volumeSectors());
+  ASSERT_NE(here.volume->dirRoot, nullptr);
+  ASSERT_NE(there.volume->dirRoot, nullptr);
+  EXPECT_TRUE(there.volume->journalHeaderFound);
+  EXPECT_EQ(there.volume->journalHeaderLittleEndian, here.volume->journalHeaderLittleEndian);
+  EXPECT_EQ(there.volume->journalSize, here.volume->journalSize);
+  const auto want = treeOf(*here.volume);
+  EXPECT_FALSE(want.empty());
+  EXPECT_SAME_TREE(treeOf(*there.volume), want);
+}
